The search proxy tests check how a search starts but hardly what follows. Full search, asking for more results and stopping a search are not exercised. The check that a request with two countries is refused claims that nothing is sent, yet it never looks at the replies. The list test counts three replies without checking which request each one belongs to. Please cover these cases, including that values from an earlier search do not carry over into a full search, and that a search start is refused once the engine has stopped. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover what each operation puts in the request record and what the engine answers. The tests do this well for a plain `Start`: one filter object is built, the search is handed over, and the record is read back field by field. The operations that act on a search already handed over are missing. No test calls `StartFullSearch`, `More` or `Stop`, although all three touch the same record that `GetRequest` returns.

The second weakness is about replies. In the test that refuses two countries with an address filter, the comment says the engine stays idle and sends nothing, but only `IsIdle` is checked. In the list test, `WaitForCount(3)` and a size of 3 show that three lines arrived. They do not show that each of the three requests received its own end.

An example shows why the size is weak. Suppose the engine answered request 4 twice and request 5 not at all, so the recorded lines were "done 1 0", "done 4 0" and "done 4 0". The present check sees three lines and passes. `RecordingSearchReplies` already offers `CountReplies`, which groups the done and cancelled lines by invoke id. For those same lines `finals[4]` is 2 and `finals[5]` is 0, so checks for 1 on each id fail as they should. I keep the total of 3 as well, because it also rules out extra lines of any other kind.

For the refused request I want to read the recorded lines, but the engine answers on its own thread, so an immediate look could come too early. Calling `StopEngine` first waits for that thread to finish, and the list of lines should then be final. If a faulty engine had queued the refused search and sent "done 8 0" before going idle again, the present lines could still pass, while the new check on an empty list would report it. The idle check stays in front, because it has to look at the running engine.

The new cases need a search that the engine is known to accept. The filters in the first test already qualify: mask 0x83, a window of 10 for 0x3, a window of 5 for 0x80, street 99 of map 3, country 20 and two categories. I move those values into a small struct, `StreetFilters`, derived from `SearchFilters`, which sets them in its constructor. A function returning a filled `SearchFilters` would also work, but it needs the identifiers inside to be copyable or movable. A derived struct avoids that question, and a temporary of it binds directly to the `const SearchFilters&` parameter. The first test then uses the struct and keeps its expectations.

In that first test I also add two things that belong to filling the record. The record's receiver must be the object passed to `Start`, since the engine sends its replies straight to the receiver named there. The comment about unnamed identifiers keeping their empty values is checked only for the state, so I add the area and the postal code, which share the same unset value, `kUnsetArea`. I leave out the address point, because its record field has a different identifier type and I would have to check first that `IsSet` accepts it.

The full search test is mainly about leftovers. It first starts a search with `StreetFilters`, then a full search with a window of 6 for mask 0x80 and nothing else. The proxy promises to reset the record at every search start, so after the second call the limit for type 1 must be 0 rather than 10, the limit for type 8 must be 6 rather than 5, the street must be unset, and both lists must be empty. Running the full search on a fresh proxy would show none of this, because a record that was never filled is empty anyway.

`More` has a precise contract: the window keyed by exactly the given mask grows by the count, and without such a window the answer is `kErrNotFound`. Starting from windows 0x3 with 10 and 0x80 with 5, a call with count 4 and mask 0x3 must give 14 for types 1 and 2 and leave 5 for type 8. The interesting edge is mask 0x1, which lies inside 0x3 but is not the key of any window. The call must answer `kErrNotFound`, and the limit for type 1 must remain 14.

`Stop` resets the record as well, so the mask must be 0, the country list empty and the text empty. For the search it stops, I only require one final reply. Whether that reply is done or cancelled depends on how far the search thread has come, so a check on the exact line would depend on timing. The stop request itself is answered with a status line. I do not check that line here, because which receiver it reaches depends on how the proxy hands the stop over, and that still has to be checked. `CountReplies` keeps statuses apart from final replies, so a status line cannot disturb the count.

The wait in the stop test needs only one line. Requests are processed in order and a stop comes after the search it stops, so the first line should be the end of that search. After `WaitForCount(1)` returns, `finals[7]` can therefore be read.

The end of the list test checks only that `ListCountries` is refused after the thread has stopped. A search start takes a different path into the engine, so I add `Start` with the accepted filters and expect `kErrNotInitialized` there too. Because those filters are valid, the refusal cannot come from validation. The number of recorded lines must still be 3 afterwards, which shows that a refused request sends nothing.

Everything here stays within the tests and the harness they already include, so the proxy and the engine are untouched. The opening comment changes slightly, because the tests now also cover what the engine sends to the receiver. The values I expect come from the documented behaviour of the proxy and the record, and none of them depends on how quickly the search thread runs.

@@ -1,6 +1,6 @@
 // The search proxy over the real search engine with no maps: what each
 // operation puts in the request record it hands over, what the engine
-// answers, and the locale it keeps.
+// answers and sends to the receiver, and the locale it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,24 @@
 
 libutils::VornString<> Text(const char* text) { return libutils::VornString<>(text); }
 
+// Filters the engine accepts: one window for types 1 and 2 together, one for
+// type 8, a street of map 3, one country and two categories.
+struct StreetFilters : SearchFilters {
+  StreetFilters() {
+    mask = 0x83;
+    windows = {{0x3, 10}, {0x80, 5}};
+    street.SetMapId(3);
+    street.SetElementId(99);
+    countries = {20};
+    categories = {1, 2};
+  }
+};
+
 TEST_F(SearchProxyTest, StartFillsTheRecordWithFiltersAndWindows) {
-  SearchFilters filters;
-  filters.mask = 0x83;
-  filters.windows = {{0x3, 10}, {0x80, 5}};
-  filters.street.SetMapId(3);
-  filters.street.SetElementId(99);
-  filters.countries = {20};
-  filters.categories = {1, 2};
-  ASSERT_EQ(kErrNone, proxy_->Start(&replies_, 7, filters, Text("Carrer")));
+  ASSERT_EQ(kErrNone, proxy_->Start(&replies_, 7, StreetFilters(), Text("Carrer")));
   const search::SearchParameters& request = proxy_->GetRequest();
   EXPECT_EQ(7u, request.invokeId);
+  EXPECT_EQ(&replies_, request.receiver);
   EXPECT_EQ(0x83u, request.resultTypeMask);
   EXPECT_EQ(10, request.resultLimits[1]);
   EXPECT_EQ(10, request.resultLimits[2]);
@@ -52,9 +59,50 @@
   EXPECT_EQ(3u, request.streetId.GetMapId());
   // Unnamed identifiers keep the record's empty values.
   EXPECT_FALSE(search::SearchParameters::IsSet(request.stateId, search::SearchParameters::kUnsetArea));
+  EXPECT_FALSE(search::SearchParameters::IsSet(request.areaId, search::SearchParameters::kUnsetArea));
+  EXPECT_FALSE(search::SearchParameters::IsSet(request.postalCodeId, search::SearchParameters::kUnsetArea));
   EXPECT_EQ(1u, request.countries.Count());
   EXPECT_EQ(2u, request.poiCategories.Count());
   EXPECT_EQ("Carrer", std::string(request.text.GetText()));
+}
+
+TEST_F(SearchProxyTest, AFullSearchKeepsNothingOfTheSearchBefore) {
+  ASSERT_EQ(kErrNone, proxy_->Start(&replies_, 1, StreetFilters(), Text("Carrer")));
+  SearchFilters filters;
+  filters.mask = 0x80;
+  filters.windows = {{0x80, 6}};
+  ASSERT_EQ(kErrNone, proxy_->StartFullSearch(&replies_, 2, filters, Text("Hotel")));
+  const search::SearchParameters& request = proxy_->GetRequest();
+  EXPECT_EQ(0x80u, request.resultTypeMask);
+  EXPECT_EQ(0, request.resultLimits[1]);
+  EXPECT_EQ(6, request.resultLimits[8]);
+  EXPECT_FALSE(search::SearchParameters::IsSet(request.streetId, 0));
+  EXPECT_EQ(0u, request.countries.Count());
+  EXPECT_EQ(0u, request.poiCategories.Count());
+  EXPECT_EQ("Hotel", std::string(request.text.GetText()));
+}
+
+// More needs the exact mask of a window; a mask inside one names none.
+TEST_F(SearchProxyTest, MoreWidensTheWindowOfExactlyThatMask) {
+  ASSERT_EQ(kErrNone, proxy_->Start(&replies_, 7, StreetFilters(), Text("Carrer")));
+  const search::SearchParameters& request = proxy_->GetRequest();
+  ASSERT_EQ(kErrNone, proxy_->More(7, 4, 0x3));
+  EXPECT_EQ(14, request.resultLimits[1]);
+  EXPECT_EQ(14, request.resultLimits[2]);
+  EXPECT_EQ(5, request.resultLimits[8]);
+  EXPECT_EQ(kErrNotFound, proxy_->More(7, 4, 0x1));
+  EXPECT_EQ(14, request.resultLimits[1]);
+}
+
+// Done or cancelled depends on how far the search came; one end is certain.
+TEST_F(SearchProxyTest, StopResetsTheRecordAndTheSearchEndsOnce) {
+  ASSERT_EQ(kErrNone, proxy_->Start(&replies_, 7, StreetFilters(), Text("Carrer")));
+  ASSERT_EQ(kErrNone, proxy_->Stop(7));
+  EXPECT_EQ(0u, proxy_->GetRequest().resultTypeMask);
+  EXPECT_EQ(0u, proxy_->GetRequest().countries.Count());
+  EXPECT_TRUE(proxy_->GetRequest().text.IsEmpty());
+  ASSERT_TRUE(replies_.WaitForCount(1));
+  EXPECT_EQ(1, replies_.CountReplies().finals[7]);
 }
 
 TEST_F(SearchProxyTest, TheEngineRefusesTwoCountriesWithAnAddressFilter) {
@@ -66,6 +114,8 @@
   EXPECT_EQ(kErrArgument, proxy_->Start(&replies_, 8, filters, Text("x")));
   // Nothing was queued: the engine stays idle and sends nothing.
   EXPECT_TRUE(proxy_->IsIdle());
+  proxy_->StopEngine();
+  EXPECT_TRUE(replies_.Lines().empty());
 }
 
 // A locale of a known language becomes the engine's; one of no language
@@ -98,10 +148,16 @@
   // Each queued request ends once; wait for the three ends.
   ASSERT_TRUE(replies_.WaitForCount(3));
   EXPECT_EQ(3u, replies_.Lines().size());
+  harness::RecordingSearchReplies::Counts counts = replies_.CountReplies();
+  EXPECT_EQ(1, counts.finals[1]);
+  EXPECT_EQ(1, counts.finals[4]);
+  EXPECT_EQ(1, counts.finals[5]);
   proxy_->StopEngine();
   proxy_->StopEngine();
-  // After the thread stopped, requests are refused.
+  // After the thread stopped, requests are refused and send nothing.
   EXPECT_EQ(kErrNotInitialized, proxy_->ListCountries(&replies_, 6, 1));
+  EXPECT_EQ(kErrNotInitialized, proxy_->Start(&replies_, 7, StreetFilters(), Text("b")));
+  EXPECT_EQ(3u, replies_.Lines().size());
 }
 
 }  // namespace
